Two of the byte mode chooser's tests do not set up the situation they name. The test for a release under the rows shows the chooser without placing the pointer, so the pointer watch can close the chooser before the release. Its comment also calls pixel 84 the border, although that line still belongs to the client area. The test for a leaving pointer starts with the pointer already outside, so nothing ever leaves. We want the release test independent of earlier tests and covering the real bottom border too. A pointer that leaves while another row is lit should be checked, and the absent-pointer check kept.

The chooser closes itself when its pointer watch finds the pointer outside, so a test that shows it has to decide where the pointer is. `releaseUnderRowsPicksNothing` does not do that. It loads mode 1, calls `show()`, waits for exposure and sends a release, and it never calls `QCursor::setPos`. The pointer is wherever the platform or the previous test left it.

That matters because the test then asserts `chooser->isVisible()`. If the pointer happens to be at the screen's top left corner while the chooser sits at `kPopupPos`, (300, 200), the watch may hide the chooser during the exposure wait, and the test fails for a reason unrelated to releases. Run after a test that ended with the pointer over the same spot, it would probably pass. A result that depends on test order is the first thing to remove.

The cure is to place the pointer on the loaded row before `show()`. For mode 1, `rowCentre(1)` is (31, 27) in the window, so the pointer rests at (331, 227) on the screen, well inside the chooser. I prefer this to stopping the watch or retrying the visibility check, because the chooser then runs exactly as it does for an operator whose pointer is over it.

The same test has a wrong comment. It says the release at y 84 lands on the border. The last row covers 67 to 83, and the client area is 82 pixels high and starts at 3, so it ends at 84. Line 84 is therefore a spare client line below the rows, and the bottom border is 85 to 87. The point is still worth testing, since it is the nearest miss below CONTROL, but the border itself is not tested there at all.

I turn the test into a data-driven one with two values of y: `kBorder + 81`, which is 84, and `kBorder + 83`, which is 86. The first keeps the present check, and the second falls in the middle of the bottom border. Both must leave the chooser visible and `Globals::ChosenMode` at 1. The x of 20 is within the width of the rows, so only the vertical position makes each release a miss. The function name still fits, because both points are under the rows.

The other weak test is `pointerLeavingKeepsMode`. It loads mode 2 and puts the pointer 200 pixels right of the chooser's corner before `exec()` starts. The chooser is 63 pixels wide, so the pointer is never inside. The test shows that an absent pointer closes the chooser, which is useful, but it says nothing about a pointer that was inside and then left. I keep those checks and call the test `pointerAbsentKeepsMode`, with a comment that says the pointer is outside from the start.

The leaving case gets its own body under the old name. The pointer starts on row 2, so the chooser has a reason to stay open, and the action passed to `whenShown` moves onto row 4 and checks that it is lit. Then `leaveWithoutPick` takes over. That helper already exists for the pop-up tests: it releases on the border, moves the pointer far away, and reports a failure if the pop-up is still visible after a delay. Reusing it is better than writing another wait here, because waiting in a nested loop inside `exec()` is something its own comment warns against.

The choice of row 4 is deliberate. Suppose the chooser wrongly stored the lit row whenever it closed. If the pointer left from row 2, the stored value would be 2, the same as the loaded mode, and the check could not tell the difference. Leaving from row 4, the same mistake would give 4, while the correct result is 2. In the present test the pointer never touches a row, so a mistake involving a row the pointer had moved onto would go unnoticed.

There is one more way for the new test to pass without testing anything. If the chooser closed before the action ran, `exec()` would return, the chooser would be hidden and the mode would still be 2. A local `hasLeft` flag, set at the end of the action and verified after `exec()`, rules that out. The action captures it by reference, which is safe in the normal course because the action finishes before `exec()` returns. I place this test last, so that a poll left over from such a failure has no later chooser to act on.

Nothing in the chooser has to change, since each expectation follows from its documented contract: a release that is on no label picks nothing, and closing because the pointer left keeps `ChosenMode`. The introductory comment of the tests should mention the leaving pointer beside the absent one. It should also state the rule that a test showing the chooser places the pointer first, because forgetting that is what made the release test fragile.

@@ -2,8 +2,9 @@
  * Tests the byte mode chooser, whose five rows read their position and starting highlight from
  * Globals when the form is built and write the pick back to Globals::ChosenMode. Each test sets
  * those globals through loadChooser, then checks the layout, the highlight at load, what a release
- * picks, and what a missed release or an absent pointer leave. Modal runs are driven from inside
- * exec() through whenShown.
+ * picks, and what a missed release, an absent pointer or a leaving pointer leave. A test that shows
+ * the chooser places the pointer first, since the pointer watch closes a chooser whose pointer is
+ * outside. Modal runs are driven from inside exec() through whenShown.
  */
 #include "bytemodeform.h"
 
@@ -57,7 +58,9 @@
     void highlightAtLoad();
     void releasePicks_data();
     void releasePicks();
+    void releaseUnderRowsPicksNothing_data();
     void releaseUnderRowsPicksNothing();
+    void pointerAbsentKeepsMode();
     void pointerLeavingKeepsMode();
 };
 
@@ -137,28 +140,61 @@
     QCOMPARE(Globals::ChosenMode, picked);
 }
 
+void TestByteModeForm::releaseUnderRowsPicksNothing_data()
+{
+    QTest::addColumn<int>("y");
+
+    // The last row covers 67 to 83, but the 82 pixels inside the border end at 84, so one line
+    // there belongs to no row. The bottom border covers 85 to 87.
+    QTest::newRow("line under the last row") << kBorder + 81;
+    QTest::newRow("bottom border") << kBorder + 83;
+}
+
 void TestByteModeForm::releaseUnderRowsPicksNothing()
 {
+    QFETCH(int, y);
     const auto chooser = loadChooser(1);
+    // With the pointer on the loaded row the watch has no reason to close the chooser, wherever
+    // an earlier test left the pointer.
+    QCursor::setPos(kPopupPos + rowCentre(1));
     chooser->show();
     QVERIFY(QTest::qWaitForWindowExposed(chooser.get()));
-    // y 84 is the pixel just under the last row, which covers 67 to 83, so the release lands on
-    // the border.
-    QTest::mouseRelease(chooser->windowHandle(), Qt::LeftButton, {}, QPoint(20, kBorder + 81));
+    QTest::mouseRelease(chooser->windowHandle(), Qt::LeftButton, {}, QPoint(20, y));
     QVERIFY(chooser->isVisible());
     QCOMPARE(Globals::ChosenMode, 1);
 }
 
-void TestByteModeForm::pointerLeavingKeepsMode()
+void TestByteModeForm::pointerAbsentKeepsMode()
 {
     const auto chooser = loadChooser(2);
-    // 200 pixels right of the chooser's corner is outside its 63-pixel width; exec() returns with
-    // no input and the mode stays as loaded.
+    // 200 pixels right of the chooser's corner is outside its 63-pixel width, so the pointer is
+    // outside from the start; exec() returns with no input and the mode stays as loaded.
     QCursor::setPos(kPopupPos + QPoint(200, 0));
     chooser->exec();
     QVERIFY(chooser->isHidden());
     QCOMPARE(Globals::ChosenMode, 2);
 }
 
+void TestByteModeForm::pointerLeavingKeepsMode()
+{
+    const auto chooser = loadChooser(2);
+    // The pointer starts on the loaded row, so the chooser stays open until the pointer leaves.
+    QCursor::setPos(kPopupPos + rowCentre(2));
+    bool hasLeft = false;
+    // CONTROL is lit before the pointer leaves, so a chooser that stored its lit row on closing
+    // would give 4 instead of the loaded 2.
+    whenShown<ByteModeForm>(this, [&](ByteModeForm *shown) {
+        moveOnto(shown->windowHandle(), rowCentre(4));
+        QCOMPARE(isHighlighted(row(*shown, 4)), true);
+        leaveWithoutPick(shown);
+        hasLeft = true;
+    });
+    chooser->exec();
+    // A chooser that closed before the pointer moved would meet the other checks as well.
+    QVERIFY(hasLeft);
+    QVERIFY(chooser->isHidden());
+    QCOMPARE(Globals::ChosenMode, 2);
+}
+
 QTEST_MAIN(TestByteModeForm)
 #include "tst_bytemodeform.moc"
